The EAN test on digits builds its check-digit codes wrongly at both ends of the length range. Codes with only one or two digits after their leading zeros lose those digits. Codes beyond 29 characters get the check digit at their end, where it is not judged. Short codes should keep their digits, and longer codes that pass or fail by their 29th character should be covered deliberately.

For every third code, the loop copies the digits after the leading zeros into a buffer, calls SetCheckDigit on them with the length `length - zeros`, and rebuilds the code from the zeros and the buffer. SetCheckDigit leaves the empty string for a length below 3, so a code with one or two digits after its zeros loses them. With `length` 4 and `zeros` 3, "0007" becomes "000", and the loop judges a shorter code of zeros alone instead of the one it drew.

The other fault is at the long end. IsValidEan judges a longer code on its first 29 characters, yet `length` runs to 33 and the check digit always goes to the last place. For 31 digits without leading zeros it stands at the 31st character, which has no influence on the verdict. Whether the 29th character happens to be the right check digit is then left to chance, about one time in ten. The two checks on `passed` count codes of all lengths together, so they would not show that passing codes beyond the limit are rare. This limit is exactly where a quicker reading of the digits could part from the full one.

I put the check-digit step into a small local lambda that takes the range of characters to close. It returns the code unchanged when the range holds fewer than three, and otherwise replaces just that range, so the length stays as drawn. "0007" then stays "0007". Within the loop, codes with an even `i` that are longer than 29 characters get the check digit at the 29th character, while those with an odd `i` keep it at the end. I keep both placements because the header does not spell out how leading zeros count towards the 29 characters, and the comparison with IsValidEan is useful in either case. Simply stopping the loop at 29 would also remove the misplaced digits, but it would give up the longer codes altogether.

Random codes alone still would not state the rule, so I also want fixed cases. Twenty-eight sevens take the check digit 8, which gives a 29-character code that must pass. Followed by a single 5 it must still pass, although the check digit of those 29 digits taken as a whole would be 4. With 9 in place of the 8, the code must fail whatever follows. I check zero to four further characters, and I ask both IsValidEan and EanPasses for the verdict, so that the two cannot be wrong together unnoticed. These codes have no leading zeros, so the open question about counting zeros does not touch them.

Keeping the short codes intact changes how many random numbers the loop draws, so later codes differ from today's. That is harmless: the seed still makes the run repeatable, and the expected verdict is computed for each code. The bound of more than 100 passing codes is low enough to hold comfortably, since up to 29 characters the check digits are still placed as before.

@@ -137,16 +137,27 @@
                                       "590123412345 7",
                                       "59012341234\xA5"
                                       "5"};
+    // A longer code is judged on this many of its first characters.
+    constexpr size_t kJudgedLength = 29;
+    // The code with its characters from `begin` to before `end` closed by their check
+    // digit; fewer than three stay as they are, SetCheckDigit would leave none of them.
+    const auto withCheckDigit = [](std::string code, size_t begin, size_t end) {
+        if (end < begin + 3) return code;
+        char buffer[kMaxCheckDigitLength + 1] = {};
+        code.copy(buffer, end - begin, begin);
+        SetCheckDigit(buffer, static_cast<int>(end - begin), false);
+        code.replace(begin, end - begin, buffer);
+        return code;
+    };
     for (size_t length = 1; length <= 33; ++length) {
         for (int i = 0; i < 400; ++i) {
             std::string code(length, '0');
             const size_t zeros = random() % (length + 1);
             for (size_t k = zeros; k < length; ++k) code[k] = static_cast<char>('0' + random() % 10);
             if (i % 3 == 0) {
-                char buffer[kMaxCheckDigitLength + 1] = {};
-                code.copy(buffer, code.size() - zeros, zeros);
-                SetCheckDigit(buffer, static_cast<int>(length - zeros), false);
-                code = code.substr(0, zeros) + buffer;
+                // Beyond what is judged, by turns at the last character judged and at the end.
+                const size_t end = i % 2 == 0 && length > kJudgedLength ? kJudgedLength : length;
+                code = withCheckDigit(code, zeros, end);
             }
             if (i % 7 == 0 && !code.empty()) code[random() % code.size()] = "2 a"[random() % 3];
             codes.push_back(code);
@@ -160,6 +171,19 @@
     }
     EXPECT_GT(passed, 100u);
     EXPECT_LT(passed, codes.size());
+
+    // What follows the characters judged changes neither verdict.
+    const std::string right = withCheckDigit(std::string(kJudgedLength, '7'), 0, kJudgedLength);
+    std::string wrong = right;
+    wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    for (size_t beyond = 0; beyond <= 4; ++beyond) {
+        const std::string passes = right + std::string(beyond, '5');
+        const std::string fails = wrong + std::string(beyond, '5');
+        EXPECT_TRUE(IsValidEan(passes.c_str(), exportcheck::kPlainTextServices)) << passes;
+        EXPECT_TRUE(exportcheck::EanPasses(passes)) << passes;
+        EXPECT_FALSE(IsValidEan(fails.c_str(), exportcheck::kPlainTextServices)) << fails;
+        EXPECT_FALSE(exportcheck::EanPasses(fails)) << fails;
+    }
 }
 
 }  // namespace
